Probing a programmer that has stopped answering takes far too long. ProbeFirmware waits the full transfer timeout for every request of the cycle, although the first timeout already shows that the device hangs, and it keeps sending requests to a programmer that has been unplugged. A port listing that probes its programmers stalls for that whole time. Once a request of the cycle times out, the probe should report the firmware as unknown after at most a brief attempt to disconnect. Once the device is reported gone, it should send nothing more. Programmers that answer must be probed as before.

ProbeFirmware sends four vendor requests through the lambda In: connect, AVR mode, enable and disconnect. Each call passes kTransferTimeoutMs, which is 5000. Only the result of the enable is kept, in answered. The results of the other three requests are discarded, so nothing that happens during connect or mode can influence what follows.

That is harmless while the programmer answers, but it is costly when the programmer hangs. If the firmware is stuck, connect runs into its timeout, then mode does, then enable, then disconnect. Four timeouts of 5000 ms add up to 20000 ms, and the result is still FirmwareDialect::Unknown. The command line appends the description of a probe to a port's access text, so a single stuck programmer can hold up the listing for that long.

An unplugged programmer shows the same weakness in a milder form. The backend can report kUsbErrorNoDevice for connect, and the function then goes on to send three more requests to a handle whose device no longer exists. These calls probably fail quickly, so the cost is small, but they serve no purpose. The cause is the same as for the timeout: the sequence has no memory of what an earlier request met.

I want that memory in one place, so I put the requests of a probe into a small local class, ProbeCycle, which holds the backend, the handle and a Contact state. Its Send method performs the transfer and updates the state: kUsbErrorTimeout sets Silent, and kUsbErrorNoDevice sets Gone. Enable checks the state after connect and after mode, and returns that request's error if the programmer is no longer Answering. Disconnect consults the same state. I could instead test return codes inside ProbeFirmware, but then the rule for disconnecting would have to be repeated on each early exit, along with the close.

A simpler remedy would be to lower the timeout of all four requests. I reject it because a slow but healthy programmer may need the time, especially for the enable, which probably waits on the target chip. A shorter limit there could turn a correct dialect into Unknown. Requests to a programmer that has not yet timed out therefore keep kTransferTimeoutMs.

Not every error may end the cycle. A firmware that does not know the AVR mode request may stall it, which the backend reports as kUsbErrorPipe, and may still answer the enable correctly. Today such an error is ignored, and it has to remain ignored. The same holds for kUsbErrorIo and for an answer of zero bytes. These results come back without using up the timeout, so continuing after them costs little, and the enable's answer is still what tells the dialect.

The disconnect needs more care. A request can time out although the firmware received it and acted on it, and in that case the programmer may be left connected to the target. I therefore still send the disconnect after a timeout, but with a limit of 500 ms, held in kSilentDisconnectTimeoutMs. That gives a programmer that has recovered a chance to let go of the target, while one that is truly stuck adds only half a second. When the state is Gone, the disconnect is skipped, because there is no device left to receive it. The handle is closed in all these cases, since backend.Close stays in ProbeFirmware after the cycle.

Two examples show the difference. For a programmer that answers nothing, the present code makes four transfers and waits 20000 ms. The new code makes two, connect and disconnect, and waits at most about 5500 ms. If connect and mode answer but the enable hangs, the present code waits 5000 ms for the enable and, if the device stays stuck, another 5000 ms for the disconnect. The new code waits 5000 ms and then at most 500 ms. In both examples answered is negative, so the dialect stays Unknown, as it does today. For a healthy programmer whose enable returns 1, the same four requests go out with the same values and timeouts, and the result is FirmwareDialect::Usbasp.

One result does change. If connect or mode times out and the programmer would have answered the enable afterwards, the present code still recognises the dialect, while the new code reports Unknown. I accept this, because a programmer that has just let a request run for 5000 ms is not one to trust, and waiting on the chance of a recovery is exactly what makes the probe slow. The strings are read before the cycle starts, so the programmer's name can still be shown in that case. That read is a separate backend call without a timeout argument, so how long it may take is up to the backend, and I leave it alone.

The signature of ProbeFirmware and its result type stay as they are, so callers need no change. The comment at the head of the file does need one. It says that the probe sends connect, mode and enable and then disconnect, which no longer holds for a programmer that times out or disappears, so it has to describe the early end as well.

A test should use a backend that records each request with its timeout and returns a chosen code. With kUsbErrorTimeout on connect, it should see only connect at 5000 and disconnect at 500, then one close and the dialect Unknown. With kUsbErrorNoDevice on mode, it should see no enable and no disconnect, but still the close. With kUsbErrorPipe on mode and one byte from the enable, all four requests should go out at 5000 and the dialect should be recognised. This last case matters most, because it guards against ending the cycle on errors that are harmless today.

@@ -3,8 +3,9 @@
  * runs. Scan is the shared first step of ListProgrammers and FindProgrammer: it initialises the
  * backend, lists the buses and turns a library code into the error text. ProbeFirmware opens the
  * device on its own and sends an AVR cycle's connect, mode and enable, then disconnect, before
- * closing it. It judges the dialect by how many bytes the enable answered. DescribeFirmware turns
- * that result into one status line.
+ * closing it. A request that times out ends the cycle early, with only a short disconnect after
+ * it; a device that is gone is sent nothing more. It judges the dialect by how many bytes the
+ * enable answered. DescribeFirmware turns that result into one status line.
  */
 #include "programmer_ports.h"
 
@@ -12,6 +13,9 @@
 
 namespace morsk {
 namespace {
+
+// How long a probe's disconnect may take once the programmer has let an earlier request time out.
+constexpr unsigned kSilentDisconnectTimeoutMs = 500;
 
 bool Scan(UsbBackend& backend, std::vector<UsbBus>& buses, std::string& error)
 {
@@ -25,6 +29,55 @@
     }
     return true;
 }
+
+// The requests of one probe on an open handle. A programmer that lets a request time out is taken
+// to hang and the cycle goes no further, so that it costs one full timeout and not one per request.
+// A stall or another error does not end the cycle: the enable may still answer after it.
+class ProbeCycle {
+public:
+    ProbeCycle(UsbBackend& backend, UsbHandle handle) : backend_(backend), handle_(handle) {}
+
+    // Connect, AVR mode and enable. Returns the byte count of the enable's answer, or the library
+    // error of the request that ended the cycle.
+    int Enable()
+    {
+        const int connected = Send(kRequestConnect, 0x0002, kTransferTimeoutMs);
+        if (contact_ != Contact::Answering)
+            return connected;
+        const int selected = Send(kRequestModeAvr, 0, kTransferTimeoutMs);
+        if (contact_ != Contact::Answering)
+            return selected;
+        return Send(kRequestEnable, 0x0002, kTransferTimeoutMs);
+    }
+
+    // The programmer may have acted on a request whose answer timed out, so a silent one is still
+    // told to disconnect, with a short wait. One that is gone is sent nothing.
+    void Disconnect()
+    {
+        if (contact_ == Contact::Gone)
+            return;
+        Send(kRequestDisconnect, 0x0002,
+             contact_ == Contact::Silent ? kSilentDisconnectTimeoutMs : kTransferTimeoutMs);
+    }
+
+private:
+    enum class Contact { Answering, Silent, Gone };
+
+    int Send(uint8_t request, uint16_t value, unsigned timeoutMs)
+    {
+        uint8_t answer[4] = {};
+        const int rc = backend_.ControlTransfer(handle_, kVendorIn, request, value, 0, answer, 4, timeoutMs);
+        if (rc == kUsbErrorTimeout)
+            contact_ = Contact::Silent;
+        else if (rc == kUsbErrorNoDevice)
+            contact_ = Contact::Gone;
+        return rc;
+    }
+
+    UsbBackend& backend_;
+    UsbHandle handle_;
+    Contact contact_ = Contact::Answering;
+};
 
 }  // namespace
 
@@ -57,17 +110,12 @@
     if (backend.Open(device, &handle) != 0)
         return found;
     backend.ReadStrings(handle, found.manufacturer, found.product);
-    const auto In = [&backend, handle](uint8_t request, uint16_t value) {
-        uint8_t answer[4] = {};
-        return backend.ControlTransfer(handle, kVendorIn, request, value, 0, answer, 4, kTransferTimeoutMs);
-    };
-    In(kRequestConnect, 0x0002);
-    In(kRequestModeAvr, 0);
+    ProbeCycle cycle(backend, handle);
     // The byte count of the enable's answer tells the dialect: one status byte means the stock
     // USBasp firmware, more means the own firmware, and zero or a negative library error leaves
     // Unknown.
-    const int answered = In(kRequestEnable, 0x0002);
-    In(kRequestDisconnect, 0x0002);
+    const int answered = cycle.Enable();
+    cycle.Disconnect();
     backend.Close(handle);
     if (answered == 1)
         found.dialect = FirmwareDialect::Usbasp;
